The carbon monoxide warning level tests run the page with the hold choice always on, so a logger set up without hold is not covered. The check boxes the page shows when it opens (LED indicator, hold, sounder) are not checked either, nor is the promise that going back stores nothing. Please cover these: every combination of the three boxes as shown for both logger types, set-ups with hold off, and the page showing again what it has just stored. A choice that is ignored or lost would otherwise go unnoticed on a safety alarm.

The loop in `NextCorrectsAsksAndStores` builds its input as `sco::Values v{c.on, c.level, true, c.sounder}`. The third member of `sco::Values` is `hold`, so hold is on in each case, and the matching check is a fixed `EXPECT_TRUE` on `flag::kLowLatched`. Rules that set the latch unconditionally and ignored the user's choice would pass this test. For a carbon monoxide alarm that is a poor gap, because the latch probably decides whether the warning stays up after the level drops again.

A second weakness lies in the starting state. `connect(c.type)` plugs in a factory preset, and the three checks after a successful `next` look at `kLowEnabled`, `kLowLatched` and `kSounder`. If the preset already holds the expected value of one of them, the check passes even when `next` never writes it. I do not know which of them the presets set, and the test should not depend on it.

The cure for that is to start each case from the opposite setting. The adjusting callable that `connect` accepts can set the low alarm's enabled flag to `!c.on`, its latch to `!c.hold` and the sounder to `!c.sounder` before the logger is read. Every check of those three flags after a successful `next` then proves a write. The low alarm code is left alone there, so the comparison with `lowBefore` in the refused cases means what it means today.

For the hold choice itself I add a member to `Case` rather than write a separate test, because the loop already handles the prompts, the step and the stored values. Placing `hold` last with a default of `true` leaves the existing rows exactly as they are, and they go on testing what they test now. Only rows that want hold off have to say so. Putting it beside `sounder` would match the order of `sco::Values`, but it would mean touching each row for no gain in coverage.

The new rows with hold off take different routes to the start page: a level of 40 with no question, the same level with the indicator off, 100 ppm without the sounder and the combined question answered Yes, and 40 on type 11 with the sounder question answered Yes. Take the first of these, `{9, true, 40, true, {}, false, 0, 40, 40.0, false}`. The present loop cannot express it, since it would pass hold as `true` and demand the latch. The new loop starts with the latch on, passes `false`, and expects the latch to be off and 40 ppm to be stored.

The other half of the page is what it shows on opening. `sco::load` returns all four members of `Values`, so the three booleans deserve a test of their own. Three boxes give eight combinations, and running them all is cheap and catches two boxes that have been swapped, which one case with all of them on would not. I run them for types 9 and 11, the two types this file works with.

In that test the stored level should be an ordinary one, so that no replacement of an out-of-range level gets mixed up with the boxes. 35 ppm is inside both ranges. At 0.02 ppm per code for type 9 that is code 1750, and at 0.005 ppm per code for type 11 it is code 7000. With `boxes` equal to 5, for example, the indicator and the sounder are on and hold is off, and `load` has to report just that together with a level close to 35.

Storing and showing are then each tested, but I also want them joined. After a `next` that leads on, calling `sco::load` on the same logger should give back the indicator, hold and sounder of the case and the level in `c.stored`. The level must be compared with `c.stored` and not with `c.after`, because the two can differ: the page may show one number and store a corrected one. A tolerance of 1e-3, the same as for `lowAlarmValue`, absorbs the conversion through the raw code.

The check of `sco::back` looks only at the page it leads to, while its declaration says that it stores nothing. Copying `config().bytes` before the call and comparing the whole array afterwards pins that promise down for the entire record, without listing flags one by one. The logger there is freshly connected, so nothing else can account for a difference.

I deliberately leave one thing unasserted. When `next` stays on the page, the loop checks that the low alarm code is unchanged, but also that the unused high alarm has been dealt with, so something is written even then. Whether the boxes are written before or after the questions is not something I can conclude from this, and a guess has no place in a test. The new checks on the boxes therefore sit in the branch for cases that go on.

Two smaller matters follow. Several rows now share a type and a level, so the trace message should also print `hold`, or a failure would be hard to assign to its row. Of what the page shows on opening, the comment at the top of the file mentions only the level, and it should mention the check boxes too. No production code has to change, and the existing expectations keep their strength, since `EXPECT_EQ` against a `hold` of `true` demands the same as the present `EXPECT_TRUE`.

@@ -1,5 +1,5 @@
-// The carbon monoxide warning level: the level shown, the range by type, the
-// questions above 50 ppm and without the sounder, and what is stored.
+// The carbon monoxide warning level: the level and the check boxes shown, the range
+// by type, the questions above 50 ppm and without the sounder, and what is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,34 @@
     EXPECT_EQ(sco::rangeMessage(logger), std::string(utilitytext::kCoLevelRange));
 }
 
+TEST_F(SetupCoAlarms, TheCheckBoxesShownAreTheLoggersOwn)
+{
+    struct Case {
+        LoggerType type;
+        std::uint16_t code; // 35 ppm, at 0.02 and 0.005 ppm per code
+    } cases[] = {{9, 1750}, {11, 7000}};
+    for (const Case& c : cases) {
+        // Every combination of the three boxes, one bit each.
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            const bool on = (boxes & 1) != 0;
+            const bool hold = (boxes & 2) != 0;
+            const bool sounder = (boxes & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " boxes " << boxes);
+            connect(c.type, [&](LoggerConfig& config) {
+                config.setLowAlarmRaw(c.code);
+                config.setLowAlarmEnabled(on);
+                config.setLowAlarmLatched(hold);
+                config.setSounder(sounder);
+            });
+            const sco::Values shown = sco::load(logger);
+            EXPECT_EQ(shown.indicatorOn, on);
+            EXPECT_EQ(shown.hold, hold);
+            EXPECT_EQ(shown.sounder, sounder);
+            EXPECT_NEAR(shown.level, 35.0, 1e-4);
+        }
+    }
+}
+
 TEST_F(SetupCoAlarms, NextCorrectsAsksAndStores)
 {
     struct Case {
@@ -48,6 +76,7 @@
         int stayOn;               // 0: on to the start page
         double after;             // the level the page then shows
         double stored;            // the warning level stored when the page goes on
+        bool hold = true;         // the indicator held once the level is reached
     } cases[] = {
         {9, true, 35.6, true, {}, false, 0, 35.6, 36.0},
         {11, true, 350, true, utilitytext::kCoLevelRange, false, sco::id::kLevel, 50, 0},
@@ -62,16 +91,26 @@
         {9, true, 40, false, utilitytext::kCoSounderOff, true, 0, 40, 40.0},
         {9, true, 50, true, {}, false, 0, 50, 50.0},
         {11, true, 300, true, utilitytext::kCoAboveSafety, true, 0, 300, 300.0},
+        // Without the hold, by each way on to the start page.
+        {9, true, 40, true, {}, false, 0, 40, 40.0, false},
+        {9, false, 40, true, {}, false, 0, 40, 40.0, false},
+        {9, true, 100, false, utilitytext::kCoAboveSafetySounderOff, true, 0, 100, 100.0, false},
+        {11, true, 40, false, utilitytext::kCoSounderOff, true, 0, 40, 40.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " level " << c.level);
-        connect(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " level " << c.level << " hold " << c.hold);
+        // Each box starts the other way round, so what is found afterwards was stored.
+        connect(c.type, [&](LoggerConfig& config) {
+            config.setLowAlarmEnabled(!c.on);
+            config.setLowAlarmLatched(!c.hold);
+            config.setSounder(!c.sounder);
+        });
         const std::uint16_t lowBefore = config().lowAlarmRaw();
         if (c.message == utilitytext::kCoLevelRange)
             prompts.expect(sco::rangeMessage(logger), PromptAnswer::Ok, PromptIcon::Warning);
         else if (!c.message.empty())
             prompts.expectMsg(c.message, c.yes ? PromptAnswer::Yes : PromptAnswer::No, PromptIcon::Question);
-        sco::Values v{c.on, c.level, true, c.sounder};
+        sco::Values v{c.on, c.level, c.hold, c.sounder};
         EXPECT_EQ(sco::next(core, v), c.stayOn ? WizardStep::stay(c.stayOn) : WizardStep::to(page::kStart));
         EXPECT_EQ(v.level, c.after);
         // The safety questions are not answered Yes by a reflex Return.
@@ -88,11 +127,19 @@
         } else {
             EXPECT_NEAR(lowAlarmValue(logger), c.stored, 1e-3);
             EXPECT_EQ(config().hasFlag(flag::kLowEnabled), c.on);
-            EXPECT_TRUE(config().hasFlag(flag::kLowLatched));
+            EXPECT_EQ(config().hasFlag(flag::kLowLatched), c.hold);
             EXPECT_EQ(config().hasMode(mode::kSounder), c.sounder);
+            // The page opened again shows what it has stored.
+            const sco::Values again = sco::load(logger);
+            EXPECT_EQ(again.indicatorOn, c.on);
+            EXPECT_EQ(again.hold, c.hold);
+            EXPECT_EQ(again.sounder, c.sounder);
+            EXPECT_NEAR(again.level, c.stored, 1e-3);
         }
         prompts.expectAllShown();
     }
     connect(11);
+    const auto before = config().bytes;
     EXPECT_EQ(sco::back(core), WizardStep::to(page::kCoName));
+    EXPECT_EQ(config().bytes, before); // nothing is stored on the way back
 }
